`getNextBlock` has a shortcut for a held sustain only. While an attack, decay, release or sustain glide is running, it makes a separate `getNextSample` call for each sample. The voice pays for this when its filter envelope has ended and the amplitude envelope carries on alone. Block rendering of a single envelope should also cover moving segments in longer stretches, and it should stop recomputing a level that no longer changes within such a stretch. The samples, the returned counts and the state afterwards must stay exactly what repeated `getNextSample` calls give, for one envelope and for two.

`getNextBlock` has two ways to produce output. If the stage is sustain, `samplesRemaining` is 0 and the level is finite, it fills the rest of the block with `sustain` and returns. Otherwise it writes one `getNextSample` result, tests for idle, and goes round the loop again. A moving segment therefore never gets any block treatment here, however many plain steps are still ahead of it.

This matters beyond direct callers of `getNextBlock`. In `getNextBlocks`, once `second` is idle, the remaining samples are handed to `first.getNextBlock`. The voice passes its amplitude envelope as `first` and its filter envelope as `second`, so an amplitude tail that outlasts the filter envelope falls back from paired stepping to sample-by-sample stepping.

The class already has what a faster path needs. The header describes `quietRun` as the number of coming samples that are a held sustain or plain segment steps which cannot end the segment or meet a non-finite level, with 0 meaning that the next sample must go the plain way. `finishSteps` takes a run of unclamped steps, repairs any that left the segment's bounds, and settles the state. `getNextBlock` simply uses neither, so I build on them instead of inventing a second set of rules.

The new loop takes the smaller of `quietRun()` and the space left in the block. If that run is positive, a holding envelope goes through `hold`, and any other envelope is stepped across the run and passed to `finishSteps`. If the run is 0, the existing `getNextSample` call and idle test handle the sample. The explicit sustain condition disappears, because `isHolding` already expresses it and a holding envelope reports `INT_MAX`, which leaves the block as the only limit.

The tempting alternative is to compute several samples at once from powers of the coefficient. I reject it because it rounds differently from the one-step recurrence, while the header promises that a block is the same as calls of `getNextSample`. Each sample therefore still comes from the previous one through the same multiply and add. The gain comes from leaving out the per-sample call and the clamp inside the chain, which is the reason the comment above `stepTogether` already gives for stepping unclamped.

There is one saving that keeps the results exact. When the coefficient is close to 1, the change per step can become smaller than the spacing between neighbouring floats, and a step then returns its own input. From that point every later step in the run has the same input, coefficient and offset, so it has the same result. Filling the rest of the run with that value is exact, not an approximation. This test has to be strict equality; a tolerance would freeze a level that is still moving slowly.

Testing for this after every step would put a branch back into the loop I am trying to simplify. `stepAlone` therefore takes up to 16 steps and then compares the last step with its input. At worst it computes a few more identical values before it starts filling. It receives the level, coefficient and offset by value, so storing to `out` cannot force a reload of a member that the compiler must assume might overlap the buffer.

Here is an example with easy numbers: level 1, coefficient 0.5, offset 0.25, bounds 0.5 to 1, and 100 samples remaining in a block of 128. The present loop makes 100 `getNextSample` calls for that segment, giving 0.75, 0.625, 0.5625 and so on towards 0.5. In the new loop the run is 99 samples. The first 16 steps still move, and in single precision the value reaches exactly 0.5 at step 24, so the check after step 32 finds equality and the other 67 samples are filled with 0.5. The hundredth sample goes through `getNextSample`, which can end the segment as it does today.

A level can also stop because of the clamp. Take coefficient 0.5, offset 0.24, a lower bound of 0.5 and a level already at 0.5. The raw step gives about 0.49, which the clamp brings back to 0.5. At present the repair loop in `finishSteps` repeats that calculation for every remaining sample. In the new loop, the first clamped step that equals its input fills the rest of the run with 0.5. The same argument applies, because the clamped step is also a fixed function of its input within a segment.

The two kinds of settling need separate checks. `stepAlone` sees only unclamped values, so it cannot know that a level is resting against a bound, and its raw values may continue past that bound until `finishSteps` corrects them. If the raw steps settle outside the bounds, the repair still starts from the first stray sample and overwrites everything after it. The order therefore has to stay as it is: step first, then repair, then settle the state.

`stepTogether` contains its own loop for the case where one envelope holds and the other moves. With `getNextBlock` able to do both, that branch can call it once for each envelope. The count passed in comes from `getNextBlocks`, which limits it to both envelopes' `quietRun` values, so each call covers exactly `count` samples in one pass and neither envelope can go idle on the way. `getNextBlock` never calls `getNextBlocks`, so no recursion arises.

I leave the loop for two moving envelopes without a settling check in it. Its benefit is that two independent chains overlap, and filling one of them would still leave the other chain to set the pace. It does share the shorter repair in `finishSteps`, which changes the amount of work but not the values. No signature changes, so the voice and the benchmark keep calling exactly what they call now.

The edge cases mostly follow from `quietRun` returning 0. An envelope that is idle on entry still writes one sample and returns 1, because the idle test after `getNextSample` is unchanged. A non-finite level is never stepped in a run, so `getNextSample` keeps handling it. A block that ends in the middle of a run leaves `samplesRemaining` reduced by the number of samples written, and the next call continues from the last one. A block size of 0 still never enters the loop.

Tests should compare block output with `getNextSample` output for exact equality, along with the returned count, level and stage. Useful cases are block sizes on either side of 16, blocks that straddle a change of segment, and a decay of several seconds to a mid-range sustain, where a settled level is most likely. For two envelopes, one should end well before the other, and one should hold while the other moves. A tolerance in those comparisons would hide the very mistake this change could make, namely filling a sample too early.

@@ -3,9 +3,10 @@
  * plans each segment's length, coefficient, offset and bounds. getNextSample applies one
  * multiply-add per sample, clamps the result into those bounds, and calls advanceStage when the
  * count runs out, chaining attack to decay to sustain and release to idle. The block paths match
- * repeated getNextSample calls: a held sustain is filled at once, and getNextBlocks steps two
- * envelopes side by side over runs that quietRun shows cannot end a segment or overflow.
- * finishSteps then clamps the run and settles the state.
+ * repeated getNextSample calls: a held sustain is filled at once, and moving segments are stepped
+ * in runs that quietRun shows cannot end a segment or overflow. getNextBlock steps one envelope
+ * this way and fills the rest of a run once the level has stopped changing; getNextBlocks steps
+ * two envelopes side by side. finishSteps then clamps the run and settles the state.
  */
 #include "engine/dsp/EnvelopeGenerator.h"
 
@@ -19,6 +20,42 @@
 
 namespace wrenfield
 {
+namespace
+{
+// How many steps stepAlone takes between checks that the level still moves. A check on every step
+// would put a branch into the chain; a late one only costs a few repeated values.
+constexpr int stepsPerSettleCheck = 16;
+
+// Writes `count` unclamped segment steps that start from `level`. The settings are passed by value,
+// so a store to `out` cannot force them to be read again.
+//
+// With a coefficient near 1 the change per step can round away, and a step then returns its own
+// input. Every later step would have the same input and so the same result, which makes filling
+// the rest of the run exact. The comparison must be exact too: a tolerance would freeze a level
+// that still moves slowly.
+void stepAlone (float* out, int count, float level, float coefficient, float offset) noexcept
+{
+    float x = level;
+    for (int k = 0; k < count;)
+    {
+        float previous = x;
+        const int end = k + std::min (stepsPerSettleCheck, count - k);
+        for (; k < end; ++k)
+        {
+            previous = x;
+            x = x * coefficient + offset;
+            out[k] = x;
+        }
+
+        if (x == previous)
+        {
+            std::fill (out + k, out + count, x);
+            return;
+        }
+    }
+}
+} // namespace
+
 int segmentLengthInSamples (float seconds, double sampleRate) noexcept
 {
     // Zero, negative, NaN and sub-half-sample times all give 1 sample. The 1e9 cap keeps the int
@@ -148,14 +185,26 @@
 {
     for (int i = 0; i < numSamples;)
     {
-        // Holding the sustain, each sample sets the level to the sustain value and returns it.
-        if (stage == Stage::sustain && samplesRemaining == 0 && std::isfinite (level))
-        {
-            std::fill (out + i, out + numSamples, sustain);
-            level = sustain;
-            return numSamples;
-        }
-
+        // A holding envelope reports INT_MAX, so a held sustain takes the rest of the block. A
+        // moving segment takes as many steps as cannot end it.
+        const int run = std::min (quietRun(), numSamples - i);
+        if (run > 0)
+        {
+            if (isHolding())
+            {
+                // Each held sample sets the level to the sustain value and returns it.
+                hold (out + i, run);
+            }
+            else
+            {
+                stepAlone (out + i, run, level, coefficient, stepOffset);
+                finishSteps (out + i, run);
+            }
+            i += run;
+            continue;
+        }
+
+        // The step that ends a segment, an idle envelope and a non-finite level go the plain way.
         out[i++] = getNextSample();
         // The return reports a short count after the sample on which the envelope ended.
         if (stage == Stage::idle)
@@ -169,8 +218,8 @@
 {
     for (int i = 0; i < numSamples;)
     {
-        // Once `second` is idle, `first` runs alone, and `second` gets zeros only as far as
-        // `first` wrote.
+        // Once `second` is idle, `first` runs alone: getNextBlock steps it in runs bounded only by
+        // its own segments and the block. `second` gets zeros only as far as `first` wrote.
         if (second.stage == Stage::idle)
         {
             const int written = i + first.getNextBlock (firstOut + i, numSamples - i);
@@ -224,27 +273,18 @@
 }
 
 // The steps run unclamped, which keeps each sample's chain to one multiply and one add; the clamp
-// only acts once rounding carries a level past the segment's end, and from there the run is redone
-// the plain way.
+// only acts once rounding carries a level past the segment's end, and from there finishSteps redoes
+// the run with the clamp on each step until the level settles.
 void EnvelopeGenerator::stepTogether (EnvelopeGenerator& first, float* firstOut, EnvelopeGenerator& second,
                                       float* secondOut, int count) noexcept
 {
     if (first.isHolding() || second.isHolding())
     {
-        // A holding envelope is filled, and the other steps alone at its own coefficient.
-        for (auto* e : { &first, &second })
-        {
-            float* out = e == &first ? firstOut : secondOut;
-            if (e->isHolding())
-            {
-                e->hold (out, count);
-                continue;
-            }
-            float x = e->level;
-            for (int k = 0; k < count; ++k)
-                out[k] = x = x * e->coefficient + e->stepOffset;
-            e->finishSteps (out, count);
-        }
+        // With one envelope holding there are no two chains to overlap, so each is written on its
+        // own. The count is within both quiet runs, so each call writes exactly `count` samples in
+        // one run and neither envelope can go idle.
+        first.getNextBlock (firstOut, count);
+        second.getNextBlock (secondOut, count);
         return;
     }
 
@@ -290,7 +330,17 @@
         float x = std::clamp (steps[first], segmentMin, segmentMax);
         steps[first] = x;
         while (++first < count)
-            steps[first] = x = std::clamp (x * coefficient + stepOffset, segmentMin, segmentMax);
+        {
+            const float next = std::clamp (x * coefficient + stepOffset, segmentMin, segmentMax);
+            // A clamped step that returns its own input does so for the rest of the run. This is
+            // the usual case for a level resting against the segment's target.
+            if (next == x)
+            {
+                std::fill (steps + first, steps + count, next);
+                break;
+            }
+            steps[first] = x = next;
+        }
     }
 
     // The count is at least 1 and below samplesRemaining, so the segment is still running
